The tip-of-the-day and Help tests can run on a starting state they do not really have. When a temporary directory cannot be created, or tips.dat cannot be written in full, the tests carry on with wrong paths or without the file and then fail far from the cause. The new-design test also assumes a first run, yet its first pass accepts whatever settings an earlier or crashed run stored. A failed setup should stop the test at once and state the reason, and both passes of the new-design test should start from empty settings and leave none behind.

The tests here depend on two kinds of setup: a temporary folder that acts as the program folder, and the user's settings. Neither is fully established today. ProgramFolder passes dir.path() to AppContext::setProgramFolder without asking whether the directory exists, and writeTips reports a failed open without stopping the test that called it. The new-design test relies on the settings being those of a first run, but it empties them only at the end of a pass.

I start with the directory. QTemporaryDir does not throw when it cannot create its directory. Its isValid() returns false and its path() is empty. In AppContext an empty folder means that the executable's folder is used, so the constructor of ProgramFolder then silently selects the real program folder. At the same time writeTips builds its file name from the empty path and tries to open "/tips.dat", a file in the root folder. With enough rights, for example in a container that runs as root, that open even succeeds.

The second weakness is in writeTips itself. Its ASSERT_TRUE on open() returns from writeTips only, and the present comment admits that the calling test carries on without the file. The result of f.write(bytes) is ignored altogether, so a short write passes unnoticed. In the test with "First::Second::" a truncated file would later look like a fault in the dialog, although the dialog read exactly what was on the disk.

I keep writeTips as a void function with fatal assertions, and let the two tests that use it call it inside ASSERT_NO_FATAL_FAILURE. That is googletest's own way of passing a fatal failure up from a helper. Returning bool would also work, but each caller would then have to repeat the error text, whereas the helper has the QFile at hand and can print errorString() itself. Turning ProgramFolder into a test fixture is a larger step than this needs, because tests that share a suite name would all have to change over together.

Inside writeTips the order matters. The directory check comes first, so that no path is built from an empty string. Then open() must succeed, write() must return bytes.size(), and flush() must succeed. I include flush() because a small write may only reach QFile's buffer, and the error from a full disk can then appear only when the buffer is written out. The destructor of QFile would swallow that error.

Two tests do not write tips.dat, so they need the directory check themselves. The missing-file test is the more delicate one. With an invalid folder it would look beside the executable, where a real tips.dat may well lie, and the expected message would not come. The Help test would compare addresses built from an empty path with addresses in the executable's folder, and report wrong pages instead of the missing directory. The directories that hold s.ini get the same check, since "/s.ini" is no better a place than "/tips.dat".

The settings problem is about order. The test's comment says that initInstance creates the first design, newDocument a second, and that with ShowTip 1 both show a tip. This holds only if the first design sees ShowTip 1, which is true for empty settings because the defaults are written then. The clearing line at the end of the loop prepares the second pass, but nothing prepares the first. Settings from another test, or from a run that crashed after setShowTip(0), reach it unchanged.

Take stored options with a DisplayGrid value and ShowTip 0. At present the first pass runs initInstance on them, loadViewOptions finds DisplayGrid and reads ShowTip as 0, and the first design probably opens no dialog. The test then calls setShowTip(1), newDocument opens one, and there is one dialog where the comment promises two. With the settings emptied beforehand, the first design writes the defaults, ShowTip becomes 1, and the pass ends with two dialogs. A lone ShowTip 0 without DisplayGrid would be overwritten by the defaults, so the leftovers have to include DisplayGrid to do harm.

For this I use a small scope object, FirstRunSettings, which empties the settings in its constructor and again in its destructor. It is declared before app, so it is destroyed after app. Anything the application may still store while it is being destroyed is therefore removed as well, whereas the present clear() runs while app is alive. An ASSERT that leaves the loop early, such as the one on initInstance, also gets the cleanup, which the line at the end of the loop cannot offer.

Another possibility is to clear through app.settings() right after constructing app. I prefer a separate AppSettings, because I would first have to check that the application's settings are usable before initInstance, and it would still leave the cleanup to a line that an early return skips. Giving the application a settings file of its own would isolate it best, but AppSettings takes a path only in its own constructor, and passing one through CVellixApp probably means changing the program. The guard touches the same store that the test already empties today, so it puts no further data at risk.

The test should pin down the condition it depends on. Each pass therefore stores complete ViewOptions with showTip set to 0 before the guard is created, which reproduces the harmful leftovers on purpose. After initInstance it expects app.settings().showTip() to equal 1, before setShowTip changes the value. If the guard stopped working, this check would fail in the first pass and point at the settings, not at a dialog count.

The failing directory and the short write are hard to provoke portably, so I add no test for them; the assertions are the safeguard. When setup succeeds, the tests continue to the same dialog and address checks as before. When setup fails, the test ends at the failing step with the system's error text. That is the outcome I want, because a later failure about a tip's text or a page's address says nothing about the disk or the folder that caused it.

@@ -27,13 +27,37 @@
     QTemporaryDir dir;
     ProgramFolder() { AppContext::setProgramFolder(dir.path()); }
     ~ProgramFolder() { AppContext::setProgramFolder({}); }
+    // Fails fatally unless tips.dat is written in full. ASSERT returns from the enclosing function
+    // only, which therefore has to be void; a test calls this inside ASSERT_NO_FATAL_FAILURE, so
+    // that it stops as well instead of carrying on without the file.
     void writeTips(const QByteArray &bytes) const
     {
+        // path() is empty when the directory could not be made, and the file would then be looked
+        // for in the root folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile f(dir.path() + QStringLiteral("/tips.dat"));
-        // ASSERT_TRUE returns from the enclosing function, which therefore has to be void. A
-        // failure ends writeTips but not the calling test, which carries on without the file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // write() may only fill a buffer, so a full disk can show up as late as here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+};
+
+// Empties the user's settings when a scope begins and again when it ends. Declared before the
+// CVellixApp, it makes the application start as on a first run and cleans up once the application
+// is destroyed, also when an ASSERT leaves the test early.
+struct FirstRunSettings {
+    FirstRunSettings() { clear(); }
+    ~FirstRunSettings() { clear(); }
+    FirstRunSettings(const FirstRunSettings &) = delete;
+    FirstRunSettings &operator=(const FirstRunSettings &) = delete;
+
+private:
+    static void clear()
+    {
+        AppSettings settings;
+        settings.raw().clear();
+        settings.sync();
     }
 };
 } // namespace
@@ -61,8 +85,9 @@
 {
     ProgramFolder folder;
     // Three tips, because the final "::" is followed by an empty one.
-    folder.writeTips("First::Second::");
+    ASSERT_NO_FATAL_FAILURE(folder.writeTips("First::Second::"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     AppSettings settings(dir.path() + QStringLiteral("/s.ini"));
     CTipOfTheDayDlg dlg(AppContext::programFolder() + QStringLiteral("/tips.dat"), settings);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Tip of the Day"));
@@ -91,7 +116,11 @@
     ProgramFolder folder;
     RecordingPrompt messages;
     ScopedPrompt scope(messages);
+    // Without its directory the program folder would be the executable's, where a tips.dat may
+    // exist.
+    ASSERT_TRUE(folder.dir.isValid()) << folder.dir.errorString().toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     AppSettings settings(dir.path() + QStringLiteral("/s.ini"));
     // tips.dat was never written, so the constructor already reports the failure; the prompt scope
     // has to be in place before it.
@@ -110,15 +139,24 @@
 TEST(CTipOfTheDayDlg, ANewDesignShowsItOnlyWhenShowTipIsOne)
 {
     ProgramFolder folder;
-    folder.writeTips("Only tip");
+    ASSERT_NO_FATAL_FAILURE(folder.writeTips("Only tip"));
     // initInstance creates the first design and newDocument a second. With ShowTip 1 both show a
     // tip, giving two dialogs; with 0 only the first does, because the flag is changed after it.
     for (int showTip : {1, 0}) {
         CVellixApp::setApplicationNames();
+        // What an earlier run may have left behind. All the values are stored, because a lone
+        // ShowTip would be overwritten with the defaults anyway.
+        ViewOptions leftover;
+        leftover.showTip = 0;
+        AppSettings().saveViewOptions(leftover);
+        // Has to come before app, so that it also outlives it.
+        const FirstRunSettings firstRun;
         CVellixApp app;
         app.setShowsTipOfTheDay(true);
         app.setNewPublicationDialog([] { return std::nullopt; });
         ASSERT_TRUE(app.initInstance(QString()));
+        // The first design has written the defaults, so the leftover 0 is gone.
+        EXPECT_EQ(app.settings().showTip(), 1) << showTip;
         app.settings().setShowTip(showTip);
         app.newDocument();
         // The dialogs are modeless children of the main frame: newDocument has returned while they
@@ -134,15 +172,17 @@
         for (CTipOfTheDayDlg *d : dialogs)
             d->accept();
         app.onAppExit();
-        // Empties the settings so that the next pass starts as a first run again; otherwise values
-        // kept from this pass would decide whether the first design shows a tip.
-        app.settings().raw().clear();
+        // firstRun empties the settings once app is destroyed, so no value kept from this pass
+        // reaches the next one or a later test.
     }
 }
 
 TEST(HelpCommands, EachOpensItsPageOfTheManualInTheProgramFolder)
 {
     ProgramFolder folder;
+    // The expected addresses are built from this path; an empty one would make every page look
+    // wrong.
+    ASSERT_TRUE(folder.dir.isValid()) << folder.dir.errorString().toStdString();
     CVellixApp::setApplicationNames();
     CVellixApp app;
     app.setNewPublicationDialog([] { return std::nullopt; });
